The tests for saves that touch March 2025 look at that month only after it has been confirmed, and just one save meets a paid month. So they never show that the notice depends on the confirmation, or that a month named in a notice would really come out differently if it were calculated again. We want both covered for the existing saves. We also want paid-month coverage for insurance, leave and newcomer saves, more leave cancellations, and a check that a closed month keeps its number of payslips. A clerk acts on this notice, so a false or missing one costs money.

The present test takes March 2025 through `generatePayroll` and `confirmPayroll`, marks it paid when `c.paid` is set, makes the save, and compares the returned text with `c.notice`. It then checks that `status`, `netTotal` and `closedAt` are unchanged, and that `payrollFiguresStale` is true exactly when a notice was expected. That is a good check of the closed month, but every case reaches its save after the confirmation.

This leaves a gap in what the table proves. If the holder returned the notice for any month whose figures are behind, confirmed or not, every present case would still pass. The sentence says the month is already confirmed and that the difference belongs in the next month's payroll. For a month that is only calculated this would be wrong advice, because the clerk can simply calculate it again.

The second gap is that the notice and `payrollFiguresStale` are compared only with what the table expects. They probably rest on the same recalculation inside the store, so a mistake there could make both wrong in the same direction. An independent witness is available: calculate the month again and see whether the net total moves. In a month that is not confirmed, this needs no reopening.

I therefore add a second test over the same table. It runs the case's preparation, calculates March, and makes the save without confirming. It expects an empty notice, an unchanged stored `netTotal`, and the same stale answer that the table implies for the confirmed month. Then it calculates March again and expects the figures to be current, with a net total that differs exactly in the cases that carry a notice.

Take `InsuranceSwitchedOff`. The present test sees only the confirmed sentence and a stale month. In the new test the same save returns an empty string while `payrollFiguresStale` is true. After the second calculation it is false, and the net total differs because employment insurance is no longer deducted. For `InsuranceSwitchedOffAndOnAgain` the expected notice is empty, so the month must not be stale and the second calculation must give the same net total as the first.

Another way would be to confirm, save, and then reopen the month with `unconfirmPayroll` before calculating it again. I decide against it, because reopening has rules of its own about the reason, the password and possibly the payment, and a failure there would say nothing about the notice. A month that was never confirmed answers the question more directly. It also covers the missing half of the rule, namely that no notice is due yet.

The second calculation needs some care with attendance. The leave cases remove the closing rows through `openAttendanceUnderneath` so that a decision can reach the month, while March is otherwise calculated with its attendance closed. I do not want to rely on whether `generatePayroll` accepts an open attendance month. So `recalculateMarch` first removes whatever closing rows are left, closes March again and then calculates. Removing the rows first also means that the closing never meets a row that already exists.

The `paid` flag has no meaning in the new test, since a month that stays unconfirmed cannot be paid. I let the test ignore the flag instead of skipping those cases. The raise from 16 March exists only as a paid case, and it is worth knowing that this raise moves a recalculated month as well. A short comment beside `paid` records which test reads it.

The paid sentence is currently spelled out inside `WageRaisedUnderAPaidMonth`. With more paid cases it belongs beside `kConfirmedNotice`, so I move it unchanged into `kPaidNotice`. Insurance, an approved unpaid leave, a cancelled leave and a newcomer each get a case under a paid month, since these saves go through different holder methods and each has to choose the right sentence. The raise from 1 April gets one too, which shows that payment alone does not bring a notice.

Leave has a round trip that is missing today. Insurance switched off and on again is expected to bring no notice, but there is no matching case for leave approved after the confirmation and then cancelled. `WorkRepository::cancelLeave` is documented as giving the days back and removing the leave's attendance marks, so March should match its figures again and the cancellation should return an empty string. A cancellation of April leave also belongs in the table, because the present cancelling case covers only a day in March.

These cancellations would repeat the same preparation, so I move the lambda bodies of `ApprovedLeaveCancelled` into `approveBeforehand` and `cancelApprovedBeforehand`. The order stays the same: attendance is opened, the request is made and approved, March is closed again, and the save opens attendance once more before it cancels. The comment on `approvedBeforehand` has to change with this, because more than one case now sets that member.

The closed-month test also gets sharper. An unchanged `netTotal` does not by itself show that nobody was added to the month, since a payroll row could be added while the stored total stays as it was. `HrStore::payslipsForPeriod` gives the month's payslips, so I compare their number before and after the save. For `NewcomerHiredWithinTheMonth` this means that the newcomer gains no payslip in the confirmed month, although the notice says that the month is affected.

I also assert that the month is not stale just before the save. Without this, a month that was already behind after its confirmation would make the notice cases look correct for the wrong reason. The early question has a second use: `payrollFiguresStale` is documented in `HrController` as keeping its answer until the next `reload`, so asking both before and after the save also shows that the save discards the kept answer.

I do not pin the size or direction of the change in net total. The amounts depend on proration, tax and insurance rates, which have their own rules, and this table should not fail when a rate changes. What it should pin down is the agreement of three answers: the notice once the month is confirmed, the stale flag in either state, and whether a fresh calculation gives another net total.

@@ -1,10 +1,14 @@
 /*
- * Runs one test over a table of saves made once the March 2025 payroll has been calculated and
- * confirmed, and in one case paid. For each case the fixture prepares a paid employee, runs the
- * case's preparation, takes the month to its closed state, and then compares the text the save
- * returns with the expected notice. The period's status, net total and closing time have to stay
- * as they were. The last check ties the two answers together: a notice comes back exactly when the
- * month's figures count as stale.
+ * Runs two tests over one table of saves that may change the March 2025 payroll. For each case the
+ * fixture prepares a paid employee and runs the case's preparation before March is calculated.
+ *
+ * The first test confirms the month, and in some cases marks it paid, and then compares the text
+ * the save returns with the expected notice. The period's status, net total, closing time and
+ * number of payslips have to stay as they were. Its last check ties the two answers together: a
+ * notice comes back exactly when the month's figures count as stale.
+ *
+ * The second test leaves the month unconfirmed. No save brings a notice then, and calculating the
+ * month again shows whether the save really moves its net total.
  */
 #include "controller_fixture.h"
 
@@ -22,7 +26,8 @@
 // reference, while the fixture's base needs the complete case type.
 class LockedMonthSaveTest;
 
-// A save made after March 2025 was confirmed, and what the holder says of it.
+// A save made after March 2025 was calculated, and what the holder says of it once the month is
+// confirmed.
 struct SaveCase {
     // Becomes the suffix of the test name, so gtest needs it unique and made of ASCII letters,
     // digits or underscores.
@@ -32,7 +37,8 @@
     // Has to point to a string even when no notice is expected, because the test reads its first
     // character.
     const char *notice;  // empty: none
-    bool paid = false;   // March marked paid before the save
+    // Read only by the test that confirms March; a month left unconfirmed cannot be paid.
+    bool paid = false;  // March marked paid before the save
     // Run before March is calculated.
     std::function<void(LockedMonthSaveTest &)> before = [](LockedMonthSaveTest &) {};
 };
@@ -41,10 +47,12 @@
 // bytes of the struct.
 void PrintTo(const SaveCase &c, std::ostream *out) { *out << c.name; }
 
-// The text for a month that is confirmed but not paid. The paid case spells out its own sentence,
-// with 지급 in place of 확정.
+// The text for a month that is confirmed but not paid.
 const char kConfirmedNotice[] = "2025년 3월 급여는 이미 확정되어 바뀌지 않습니다. 차액은 다음 달 "
                                 "급여에 조정 항목으로 넣으세요.";
+// The same for a paid month, with 지급 in place of 확정.
+const char kPaidNotice[] = "2025년 3월 급여는 이미 지급되어 바뀌지 않습니다. 차액은 다음 달 "
+                           "급여에 조정 항목으로 넣으세요.";
 
 // The helpers are public because the case functions are lambdas outside the class and reach them
 // through a reference.
@@ -126,10 +134,42 @@
         openAttendanceUnderneath();
         return controller->reviewLeave(askUnpaid(day), QString::fromLatin1(decision), std::nullopt);
     }
+    // An unpaid day approved and taken back, both after March was calculated. The notice of the
+    // approval is dropped; the one returned belongs to the cancellation.
+    QString approveThenCancelUnpaid(const QString &day) {
+        openAttendanceUnderneath();
+        const qint64 request = askUnpaid(day);
+        controller->reviewLeave(request, QStringLiteral("APPROVED"), std::nullopt);
+        return controller->cancelLeave(request, std::nullopt);
+    }
+    // For a case's preparation: an unpaid day that is approved before March is calculated.
+    void approveBeforehand(const QString &day) {
+        // SetUp has already closed March, so it has to be opened before leave can be decided in
+        // it.
+        openAttendanceUnderneath();
+        approvedBeforehand = askUnpaid(day);
+        controller->reviewLeave(approvedBeforehand, QStringLiteral("APPROVED"), std::nullopt);
+        // Closed again so that March is calculated with its attendance closed, as in the other
+        // cases.
+        controller->setAttendanceMonthLocked(2025, 3, true);
+    }
+    QString cancelApprovedBeforehand() {
+        // Needed a second time, since the preparation closes March again after approving the
+        // leave.
+        openAttendanceUnderneath();
+        return controller->cancelLeave(approvedBeforehand, std::nullopt);
+    }
+    // March worked out afresh from the records as they are now. Some saves leave its attendance
+    // open and others closed; dropping the rows first brings both to the same closed month.
+    PayrollPeriod recalculateMarch() {
+        openAttendanceUnderneath();
+        controller->setAttendanceMonthLocked(2025, 3, true);
+        return controller->generatePayroll(2025, 3);
+    }
 
     qint64 employee = 0;
-    // Set by the preparation of the cancelling case and read by its save; it stays 0 in the other
-    // cases.
+    // Set by `approveBeforehand` in the preparation of the cases that cancel such a leave, and
+    // read by their saves; it stays 0 in the other cases.
     qint64 approvedBeforehand = 0;
 };
 
@@ -144,6 +184,9 @@
     // Copied after the optional payment, so the status compared below is the paid one in the paid
     // case and the confirmed one elsewhere.
     const PayrollPeriod confirmed = *ops().payrollPeriodById(march);
+    const auto payslips = controller->store().payslipsForPeriod(march).size();
+    // Up to date so far, so whatever the month says below comes from the save.
+    ASSERT_FALSE(controller->payrollFiguresStale(march));
 
     EXPECT_EQ(c.save(*this), QString::fromUtf8(c.notice));
 
@@ -152,8 +195,31 @@
     EXPECT_EQ(after.status, confirmed.status);
     EXPECT_EQ(after.netTotal, confirmed.netTotal);
     EXPECT_EQ(after.closedAt, confirmed.closedAt);
+    // A newcomer entered late is not slipped into the month either.
+    EXPECT_EQ(controller->store().payslipsForPeriod(march).size(), payslips);
     // The month tells the same as the save did.
     EXPECT_EQ(controller->payrollFiguresStale(march), *c.notice != '\0');
+}
+
+TEST_P(LockedMonthSaveTest, AnUnconfirmedMonthIsNotNamedAndTakesTheChangeWhenCalculatedAgain) {
+    const SaveCase &c = GetParam();
+    // The notice a confirmed month would get says whether the save moves the figures.
+    const bool moves = *c.notice != '\0';
+    c.before(*this);
+    const PayrollPeriod calculated = controller->generatePayroll(2025, 3);
+    ASSERT_FALSE(controller->payrollFiguresStale(calculated.id));
+
+    // Nothing has to be carried over to the next month while this one can be calculated again.
+    EXPECT_EQ(c.save(*this), QString());
+
+    // The save leaves the calculation to the clerk; the month only counts as stale.
+    EXPECT_EQ(ops().payrollPeriodById(calculated.id)->netTotal, calculated.netTotal);
+    EXPECT_EQ(controller->payrollFiguresStale(calculated.id), moves);
+
+    // The amounts follow the rates and the proration, so only the fact of a difference is checked.
+    const PayrollPeriod again = recalculateMarch();
+    EXPECT_FALSE(controller->payrollFiguresStale(again.id));
+    EXPECT_EQ(again.netTotal != calculated.netTotal, moves);
 }
 
 // The cases come in near pairs around the month's edge: a raise from 16 March still touches the
@@ -167,8 +233,10 @@
                  kConfirmedNotice},
         SaveCase{"WageRaisedUnderAPaidMonth",
                  [](LockedMonthSaveTest &t) { return t.raise(QStringLiteral("2025-03-16")); },
-                 "2025년 3월 급여는 이미 지급되어 바뀌지 않습니다. 차액은 다음 달 급여에 조정 "
-                 "항목으로 넣으세요.",
+                 kPaidNotice, true},
+        // Being paid brings no notice by itself.
+        SaveCase{"WageRaisedFromTheNextMonthUnderAPaidMonth",
+                 [](LockedMonthSaveTest &t) { return t.raise(QStringLiteral("2025-04-01")); }, "",
                  true},
         SaveCase{"WageRaisedFromTheNextMonth",
                  [](LockedMonthSaveTest &t) { return t.raise(QStringLiteral("2025-04-01")); }, ""},
@@ -176,6 +244,9 @@
         SaveCase{"InsuranceSwitchedOff",
                  [](LockedMonthSaveTest &t) { return t.switchEmploymentInsurance(false); },
                  kConfirmedNotice},
+        SaveCase{"InsuranceSwitchedOffUnderAPaidMonth",
+                 [](LockedMonthSaveTest &t) { return t.switchEmploymentInsurance(false); },
+                 kPaidNotice, true},
         // Switched back, the figures are the month's again: nothing to carry over.
         SaveCase{"InsuranceSwitchedOffAndOnAgain",
                  [](LockedMonthSaveTest &t) {
@@ -199,6 +270,17 @@
                      return t.decideUnpaid(QStringLiteral("2025-03-12"), "APPROVED");
                  },
                  kConfirmedNotice},
+        SaveCase{"UnpaidLeaveApprovedUnderAPaidMonth",
+                 [](LockedMonthSaveTest &t) {
+                     return t.decideUnpaid(QStringLiteral("2025-03-12"), "APPROVED");
+                 },
+                 kPaidNotice, true},
+        // Taken back, the day is paid again, as it was when the month was calculated.
+        SaveCase{"UnpaidLeaveApprovedThenCancelled",
+                 [](LockedMonthSaveTest &t) {
+                     return t.approveThenCancelUnpaid(QStringLiteral("2025-03-12"));
+                 },
+                 ""},
         SaveCase{"UnpaidLeaveRejected",
                  [](LockedMonthSaveTest &t) {
                      // Same day as the approved case, but a rejected request leaves the day paid,
@@ -214,28 +296,29 @@
                  },
                  ""},
         SaveCase{"ApprovedLeaveCancelled",
-                 [](LockedMonthSaveTest &t) {
-                     // Needed a second time, since the preparation closes March again after
-                     // approving the leave.
-                     t.openAttendanceUnderneath();
-                     return t.controller->cancelLeave(t.approvedBeforehand, std::nullopt);
-                 },
+                 [](LockedMonthSaveTest &t) { return t.cancelApprovedBeforehand(); },
                  kConfirmedNotice, false,
                  [](LockedMonthSaveTest &t) {
-                     // SetUp has already closed March, so it has to be opened before leave can be
-                     // decided in it.
-                     t.openAttendanceUnderneath();
-                     t.approvedBeforehand = t.askUnpaid(QStringLiteral("2025-03-12"));
-                     t.controller->reviewLeave(t.approvedBeforehand, QStringLiteral("APPROVED"),
-                                               std::nullopt);
-                     // Closed again so that March is calculated with its attendance closed, as in
-                     // the other cases.
-                     t.controller->setAttendanceMonthLocked(2025, 3, true);
+                     t.approveBeforehand(QStringLiteral("2025-03-12"));
+                 }},
+        SaveCase{"ApprovedLeaveCancelledUnderAPaidMonth",
+                 [](LockedMonthSaveTest &t) { return t.cancelApprovedBeforehand(); }, kPaidNotice,
+                 true,
+                 [](LockedMonthSaveTest &t) {
+                     t.approveBeforehand(QStringLiteral("2025-03-12"));
+                 }},
+        SaveCase{"ApprovedLeaveCancelledInTheNextMonth",
+                 [](LockedMonthSaveTest &t) { return t.cancelApprovedBeforehand(); }, "", false,
+                 [](LockedMonthSaveTest &t) {
+                     t.approveBeforehand(QStringLiteral("2025-04-15"));
                  }},
         // Entered late: the month was confirmed without them.
         SaveCase{"NewcomerHiredWithinTheMonth",
                  [](LockedMonthSaveTest &t) { return t.hire(QStringLiteral("2025-03-17")); },
                  kConfirmedNotice},
+        SaveCase{"NewcomerHiredWithinAPaidMonth",
+                 [](LockedMonthSaveTest &t) { return t.hire(QStringLiteral("2025-03-17")); },
+                 kPaidNotice, true},
         SaveCase{"NewcomerHiredAfterTheMonth",
                  [](LockedMonthSaveTest &t) { return t.hire(QStringLiteral("2025-04-01")); }, ""}),
     [](const ::testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
